The device tests do not check which instance buffer is in use. The recording backend logs an instance upload by name only, without the buffer or the size, and it ignores instance-buffer binds. A device that bound or filled another program's buffer would therefore still pass, although on screen the instances would be drawn with the wrong data. The tests should show that a vertex program gets an instance buffer of the requested size, that making the program current binds that buffer, and that an upload reaches and binds it. This should include the GUI and particle set-ups. Existing call-list expectations must stay as they are.

The device promises three things about per-instance data. Adding a vertex program makes an instance buffer of the requested size, making the program current brings that buffer with it, and UploadInstanceData writes into the buffer of the named program and binds it. The vertex programs read their instances from whichever buffer is bound, so a mix-up between two programs raises no error. It only draws wrong instances.

The recording backend cannot see such a mix-up at present. Its CreateInstanceBuffer ignores the size it is given, and its UploadInstanceData records the bare text "UploadInstanceData", dropping both the buffer id and the byte count. BindInstanceBuffer ends in the empty body inherited from FakeGraphicsBackend, so a bind leaves no trace at all.

The end of the shader table test shows the consequence. It sets program a twice, uploads 4 bytes for it, and expects one SetVertexShader line followed by "UploadInstanceData". If the device wrote those 4 bytes into some other buffer, or left another buffer bound, the list would be identical and the test would pass. With the new fields, the same sequence also has to leave one upload entry whose buffer is the instanceBuffer of a, and boundInstanceBuffer has to equal that id.

The obvious alternative is to put the id and size into the recorded text and to record the bind as another line. I decide against it because the existing tests compare whole call lists. An additional bind line would change the expected list of that shader table test. It would also break the GUI pass check, which asserts exactly six calls and then looks at them by position. Those lists pin the order of the calls they already name, and I do not want to rewrite them for a different question.

So the log gets separate fields beside the call list: a map from buffer id to its created size, a vector of uploads as pairs of buffer and byte count, and the id of the buffer bound last. They belong in Log rather than in the backend for the same reason as the other observations: the test owns the log and can read it directly, while the device owns the backend. The upload still records its old line, so the expected lists keep their meaning.

A size map is more useful than a single last size, because a test can ask for the size behind a particular program's instanceBuffer. FakeGraphicsBackend hands out increasing ids, so an entry is not overwritten by a later buffer. The failing path has to stay as it is: when failInstanceBuffers is set, creation returns 0 before New is called, and no size is stored for an object that was never made.

The name reuse check gains something from this as well. The test adds "shaders/ColorVtx" with 40960 bytes and then again with 80, and today it compares the returned index and the number of compiles. A device that swapped the buffer for one of 80 bytes while keeping the index would satisfy both checks. Looking up the size behind the entry's current buffer must still give 40960, which rules that out.

One program is not enough to prove the pairing, so I want a test with two. It adds a colour program with 40960 bytes and a textured one with 160 bytes, and first asserts that their buffers differ, since otherwise the later comparisons would mean little. It then makes colour, textured and colour current in turn. Returning to the first program matters because a bind that happened only on a program's first use would pass a plain one-way switch.

Uploads need the same treatment with the current program and the target deliberately different. While colour is current, the test uploads 32 bytes for textured, so the bound buffer has to become the textured one. It then uploads 16 bytes for colour, and the colour buffer has to be bound again. The recorded uploads must be the textured buffer with 32 followed by the colour buffer with 16. Today the same two calls leave two identical lines, "UploadInstanceData" twice, which would look no different if the targets were exchanged.

There is one case I leave unasserted. Setting a program that is already current is filtered by the device, so an upload for another program followed by setting the current one again may well leave the other buffer bound. The interface comments do not say what should happen there, and a test should not turn an accident into a requirement. The new test therefore compares the bound buffer only after a real program change or directly after an upload.

The manager's set-ups are where this reaches the frame loop. The GUI and particle test already confirms which vertex program each set-up makes current, so the matching check is that the bound buffer belongs to that program. I compare ids there and not sizes. A shader loader may be registered with the manager, and a program of the same name that it had already loaded would be reused with its own size. The ids are read through GetVertexShader, so the comparison holds in both situations.

The remaining details are small. The map needs its header, and I include the one for std::pair too, since the log now stores pairs as a member type. The instance data is a zeroed float array, because the tests check where the bytes go and how many there are, not their contents. The sizes of 32 and 16 bytes are whole vec4 texels, the unit in which the vertex programs read instance data, so the test does not depend on how a partial texel is handled.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/device/GraphicsDevice.h"
@@ -29,6 +31,11 @@
         int failTargetNumber = -1;  // the n-th render target (0-based) fails
         bool failInstanceBuffers = false;
         bool failCompiles = false;
+        // What happens to the instance buffers is kept beside the call list, so that the lists the
+        // tests compare stay free of it.
+        std::map<GpuId, size_t> instanceBufferBytes;     // size of each instance buffer made
+        std::vector<std::pair<GpuId, size_t>> uploads;  // buffer and bytes, oldest first
+        GpuId boundInstanceBuffer = 0;                  // the one bound last
     };
     // Both the base class and m_log point into the caller's log, so it has to outlive the backend.
     // The tests declare the log before the device or manager that owns the backend, and locals are
@@ -78,8 +85,22 @@
     }
     void BindUniformBuffer(int binding, GpuId) override { Record("BindUniformBuffer " + std::to_string(binding)); }
     // Creation leaves no line in the call list; a returned 0 stands for a failed allocation.
-    GpuId CreateInstanceBuffer(size_t) override { return m_log.failInstanceBuffers ? 0 : New(); }
-    void UploadInstanceData(GpuId, const void*, size_t) override { Record("UploadInstanceData"); }
+    GpuId CreateInstanceBuffer(size_t bytes) override
+    {
+        if (m_log.failInstanceBuffers)
+            return 0;
+        const GpuId id = New();
+        m_log.instanceBufferBytes[id] = bytes;
+        return id;
+    }
+    void UploadInstanceData(GpuId b, const void*, size_t bytes) override
+    {
+        // The recorded line is only the name; the buffer and the size go to the uploads.
+        m_log.uploads.emplace_back(b, bytes);
+        Record("UploadInstanceData");
+    }
+    // Leaves no line in the call list either.
+    void BindInstanceBuffer(GpuId b) override { m_log.boundInstanceBuffer = b; }
     void BindTexture(int slot, GpuId t) override
     {
         Record("BindTexture " + std::to_string(slot) + " " + std::to_string(t));
@@ -267,10 +288,13 @@
     EXPECT_EQ(mgr.device->CurrentRasterizerState(), static_cast<int32_t>(RasterizerState::SolidNoCull));
     EXPECT_EQ(mgr.device->CurrentBlendState(), static_cast<int32_t>(BlendState::AlphaBlend));
     EXPECT_EQ(mgr.device->CurrentVertexShader(), mgr.guiVertexShader);
+    // The quads read their instances from the bound buffer, so it has to be the program's own.
+    EXPECT_EQ(log.boundInstanceBuffer, mgr.device->GetVertexShader(mgr.guiVertexShader)->instanceBuffer);
 
     mgr.BeginParticles();
     EXPECT_EQ(mgr.device->CurrentDepthStencilState(), static_cast<int32_t>(DepthStencilState::TestNoWrite));
     EXPECT_EQ(mgr.device->CurrentVertexShader(), mgr.particleVertexShader);
+    EXPECT_EQ(log.boundInstanceBuffer, mgr.device->GetVertexShader(mgr.particleVertexShader)->instanceBuffer);
     EXPECT_EQ(mgr.device->CurrentPixelShader(), mgr.particlePixelShader);
     EXPECT_EQ(mgr.instanceCount, 0);
     mgr.Shutdown();
@@ -326,6 +350,8 @@
     // as it is.
     EXPECT_EQ(device.AddVertexShader("shaders/ColorVtx", &text, 80, err), a);
     EXPECT_EQ(log.shaderCompiles, 1) << "a program named twice is compiled once";
+    EXPECT_EQ(log.instanceBufferBytes.at(device.GetVertexShader(a)->instanceBuffer), 40960u)
+        << "the entry keeps the instance buffer it was made with";
 
     log.failCompiles = true;
     const int32_t broken = device.AddPixelShader("shaders/Broken", &text, err);
@@ -354,6 +380,43 @@
     device.UploadInstanceData(a, text.data(), 4);
     EXPECT_EQ(Take(), (Calls{"SetVertexShader " + std::to_string(device.GetVertexShader(a)->shader),
                              "UploadInstanceData"}));
+    ASSERT_EQ(log.uploads.size(), 1u);
+    EXPECT_EQ(log.uploads[0].first, device.GetVertexShader(a)->instanceBuffer);
+    EXPECT_EQ(log.boundInstanceBuffer, device.GetVertexShader(a)->instanceBuffer);
+}
+
+// A vertex program reads its instances from whichever buffer is bound, so a mix-up gives no error,
+// only wrong instances. Two programs are needed to show that each one gets its own buffer.
+TEST_F(RecordedDevice, VertexShadersBringTheirOwnInstanceBuffers)
+{
+    const std::string text = "void main() {}";
+    std::string err;
+    const int32_t colour = device.AddVertexShader("shaders/ColorVtx", &text, 40960, err);
+    const int32_t textured = device.AddVertexShader("shaders/TexturedVtx", &text, 160, err);
+    ASSERT_GE(colour, 0);
+    ASSERT_GE(textured, 0);
+    const GpuId colourBuffer = device.GetVertexShader(colour)->instanceBuffer;
+    const GpuId texturedBuffer = device.GetVertexShader(textured)->instanceBuffer;
+    ASSERT_NE(colourBuffer, texturedBuffer);
+    EXPECT_EQ(log.instanceBufferBytes.at(colourBuffer), 40960u);
+    EXPECT_EQ(log.instanceBufferBytes.at(texturedBuffer), 160u);
+
+    device.SetVertexShader(colour);
+    EXPECT_EQ(log.boundInstanceBuffer, colourBuffer);
+    device.SetVertexShader(textured);
+    EXPECT_EQ(log.boundInstanceBuffer, texturedBuffer);
+    // Going back shows that the bind belongs to every change, not only to a program's first use.
+    device.SetVertexShader(colour);
+    EXPECT_EQ(log.boundInstanceBuffer, colourBuffer);
+
+    // The upload goes to the program it names, here not the current one, and binds that buffer.
+    const float instances[8] = {};
+    device.UploadInstanceData(textured, instances, 32);
+    EXPECT_EQ(log.boundInstanceBuffer, texturedBuffer);
+    device.UploadInstanceData(colour, instances, 16);
+    EXPECT_EQ(log.boundInstanceBuffer, colourBuffer);
+    const std::vector<std::pair<GpuId, size_t>> expected = {{texturedBuffer, 32}, {colourBuffer, 16}};
+    EXPECT_EQ(log.uploads, expected);
 }
 
 TEST(GraphicsMgrScene, ClearSceneResourcesKeepsShadersAndTargets)
